When the router runs out of memory preparing the answer to a multiple post, in either batch version, the program gets no answer and its operation is left hanging. It should receive an out-of-memory operation result, handled and logged like a batch refused for its count.

Both batch handlers prepare a `BatchAnswer` before they post anything. If `answer.Init(answerSize)` fails, they return `TQERR_COMMON_NO_MEMORY` to their caller and send nothing over the link. The program identifies its operation by `operNum` and expects a result that carries this number, so it is probably left waiting until its own time-out, if it has one. The comment in the first handler even states that no answer is sent. Small batches are probably unaffected, because `Init` should need the heap only for larger answers.

The way out is already there just above each `Init` call, where a refused batch ends with `SendOperShort(link, operNum, TQERR_MSG_BAD_PARSE_BLOCK)`. The short result holds only the operation number and the code, so it does not need the buffer that could not be allocated. I use the same call with `TQERR_COMMON_NO_MEMORY` and log the error together with `count`. Posting the messages anyway and reporting only an overall code would be worse, because the program would lose the result of each message. Failing before the loop means that the batch has posted nothing, so the program can safely repeat it.

Take operation 7 with a count of 1000 and a failed allocation. Today the handler returns 0x1 and the link carries nothing. With the change, the program receives an `LLT_OPER_RESULT_SHORT` with operation number 7 and result 0x1. The first-version handler gives the same answer for the same input. When `Init` succeeds, both handlers go on to their loops as before.

The handler's return value in this case becomes whatever `SendOperShort` returns, normally 0, instead of 0x1. That fits a failure that has been reported to the program, but it still has to be checked that nothing upstream relies on the old code. A test should make the allocation fail for each batch version, then check that exactly one short result arrives with the right operation number and code, and that no message is posted.

@@ -510,8 +510,13 @@
     return SendOperShort(link, operNum, TQERR_MSG_BAD_PARSE_BLOCK);
   }
   BatchAnswer answer;
-  // When memory runs out, this returns without any answer to the program.
-  if (!answer.Init(answerSize)) return TQERR_COMMON_NO_MEMORY;
+  // When memory runs out, nothing has been posted yet; the short result needs no buffer of the
+  // batch's size, so the program still gets its answer.
+  if (!answer.Init(answerSize)) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_NO_MEMORY, kCat,
+                "Error in processing LLMsg;count %u", count);
+    return SendOperShort(link, operNum, TQERR_COMMON_NO_MEMORY);
+  }
   // The sender's address is looked up once for the batch; when that fails, each post meets
   // the failure itself.
   char address[kAddrSize];
@@ -659,7 +664,12 @@
     return SendOperShort(link, operNum, TQERR_MSG_BAD_PARSE_BLOCK);
   }
   BatchAnswer answer;
-  if (!answer.Init(answerSize)) return TQERR_COMMON_NO_MEMORY;
+  // As in OnPostMultiple: nothing has been posted yet, and the program gets the short result.
+  if (!answer.Init(answerSize)) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_NO_MEMORY, kCat,
+                "Error in processing LLMsg;count %u", count);
+    return SendOperShort(link, operNum, TQERR_COMMON_NO_MEMORY);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     TqMessage* message = nullptr;
     uint64_t grntId = 0;
